Make the clipboard work inside the process when the installed service can write text but cannot read it. Today SetClipboardData succeeds and passes the text to such a service, yet GetClipboardData and IsClipboardFormatAvailable then report whatever the process held before, or nothing. Text put on the clipboard this way should be readable straight afterwards, and should still be there once the service is replaced by an empty one. Put the rules for where the text lives in one place, since EmptyClipboard currently corrects part of them itself. Other kinds of service, and running without one, must behave as they do now.

The clipboard text can live in two places: with the installed service, or in the process's own copy, which is the pair own_text and has_own_text in clipboard_state. The helpers write_text and read_text choose between the two, and each helper looks only at its own half of the service. write_text tests service.write_text and returns early after calling it. read_text tests service.read_text and otherwise falls back to the own copy.

These two choices agree when the service has both functions and when it has neither. They disagree when the service has only write_text. The text then goes to the service and the helper returns before it touches own_text, while the next read goes to own_text because there is no reader. clipboard_service is two separate std::function members, so nothing in the type rules this combination out, and the separate tests in the helpers suggest that each member is meant to be optional.

Take a process whose own copy is empty, with a service that has only write_text installed. SetClipboardData receives a block holding "a.txt" and a terminating zero. The service gets "a.txt", the block is kept in handed_out, and the caller gets a non-null handle, so the call looks successful. IsClipboardFormatAvailable(1) then reads has_own_text, which is still false, and returns FALSE. GetClipboardData(1) returns nullptr for the same reason.

The result is more misleading if the own copy already holds "old" from before the service was installed. After "a.txt" is put on the clipboard, IsClipboardFormatAvailable(1) returns TRUE and GetClipboardData(1) builds its block from "old". A caller that copies and then pastes gets the earlier text, and nothing signals that anything is wrong.

A related awkwardness sits in EmptyClipboard. It calls write_text with an empty CString, which without a service sets has_own_text to true, and then it sets the flag back to false itself. Its comment has to explain what that flag means when a service is installed. So the rule for the own copy is split between a helper and one of the API functions, and any change to the helper has to be checked against that correction.

I want one small class, clipboard_text, that owns the service, own_text_ and has_own_text_ and offers put, clear, get and replace_service. clipboard_state then keeps the owner, the open flag and handed_out, and holds one clipboard_text next to them. The API functions keep their checks on the open flag and the format, and they no longer reach into the fields that decide where text lives.

The behavioural fix is in put. It first calls the service's write_text if there is one. It then stops only if the service can also read, which a private service_holds_text answers by testing both functions. In the other three combinations it stores the text in the own copy. With the first example, the service still gets "a.txt", but own_text_ becomes "a.txt" and has_own_text_ becomes true, so IsClipboardFormatAvailable(1) returns TRUE and GetClipboardData(1) builds its block from "a.txt". In the second example "a.txt" replaces "old", and the read returns the new text.

A shorter fix would be to drop the early return in write_text and always fill the own copy. I don't want that, because it changes what happens with a complete service. Today, text put through a complete service leaves the own copy alone, so replacing the service with an empty one afterwards brings back what the process held before. Always copying would make the service's text appear there instead, and would keep a second copy of every text for no reader. The toolkit backend installs a service with both functions, so that is the case I most want to leave untouched.

The other alternative is to ignore a service unless both functions are set. That would make reads and writes agree, but a writer that receives text today would stop receiving it. Keeping the call to the writer and filling the own copy beside it loses nothing.

A service with only read_text keeps its present behaviour: writes go to the own copy, and reads go to the service. I considered letting the own copy win after a write, but the reader may have newer text from elsewhere, and there is no way here to tell which text is more recent. Guessing would also change what a read returns with such a service, so the class comment states the rule instead.

clear needs its own path rather than a call to put with an empty string. The clipboard_service interface has no call that removes text, so a writer is still given an empty CString. The own copy is then emptied and marked as holding nothing, whichever service is installed. That matches what EmptyClipboard does to has_own_text today, including with a complete service. The one difference is that the stored string is emptied too, which callers cannot observe, because they discard the text when the read returns false.

Order matters slightly in put and clear. The service is called before the own copy changes, so if a writer throws, the own copy keeps its previous content and the exception leaves the function as it does now. In SetClipboardData the text is still put before handed_out takes the block, and in EmptyClipboard handed_out is still reset before the text is cleared, so the lifetime of returned handles does not move.

Replacing the service becomes a swap with the parameter, which is then returned, so set_clipboard_service still gives back the previous service. The own copy is not touched during the swap. One consequence is new for callers: after text is put through a service that only writes, installing an empty service leaves that text readable, where today the older own text or none comes back. I think that is right, because it is the latest text the process put there. The swap needs the utility header, which also covers the std::move calls already present.

A test should install a service with only a writer, put "a.txt", and check that the writer received it, that format 1 is available and that GetClipboardData(1) holds "a.txt". It should then install an empty service and read "a.txt" again. A second case should call EmptyClipboard under the same kind of service and expect the writer to receive an empty text and format 1 to be unavailable. A third should put text through a complete service, restore an empty one and find the own copy unchanged, which pins the reason for not copying every time.

@@ -1,12 +1,14 @@
 /*
  * Emulates global memory blocks and the text clipboard. Each block is a heap object holding a byte
  * vector and a lock count. All clipboard calls share one function-local state object. Text goes to
- * the installed service's functions when they are set, and otherwise into the process's own copy.
+ * the installed service's functions when they are set. The process also fills its own copy unless
+ * the service can both write and read.
  */
 #include "platform/base/clipboard.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 struct global_memory {
@@ -19,40 +21,72 @@
 // CF_TEXT.
 constexpr UINT text_format = 1;
 
+// The text on the clipboard, kept by the installed service, by the process's own copy or by both:
+// - a service that writes and reads holds the text alone;
+// - with a service that only writes, the own copy follows each write, so the text can be read back;
+// - with a service that only reads, writes go to the own copy and reads come from the service;
+// - without a service the own copy is all there is.
+class clipboard_text {
+public:
+    void put(const CString& text)
+    {
+        if (service_.write_text)
+            service_.write_text(text);
+        if (service_holds_text())
+            return;
+        own_text_ = text;
+        has_own_text_ = true;
+    }
+
+    // A service has no call for removing its text, so it is left holding an empty one. The own copy
+    // is left holding none, whichever service is installed.
+    void clear()
+    {
+        if (service_.write_text)
+            service_.write_text(CString());
+        own_text_.Empty();
+        has_own_text_ = false;
+    }
+
+    // Returns false when there is no text; the argument is then not meaningful.
+    bool get(CString& text) const
+    {
+        if (service_.read_text)
+            return service_.read_text(text);
+        text = own_text_;
+        return has_own_text_;
+    }
+
+    // Returns the service it replaces. The own copy stays as it is.
+    platform::clipboard_service replace_service(platform::clipboard_service service)
+    {
+        std::swap(service_, service);
+        return service;
+    }
+
+private:
+    // True when text written to the service can be read back from it.
+    bool service_holds_text() const { return service_.write_text && service_.read_text; }
+
+    platform::clipboard_service service_;
+    CString own_text_;
+    bool has_own_text_ = false;
+};
+
 // Holds the open flag, the owner and the last block handed out. Each later SetClipboardData or
 // GetClipboardData result replaces and frees that block, so a returned handle stays valid only
 // until the next such call or EmptyClipboard.
 struct clipboard_state {
     HWND owner = nullptr;
     bool open = false;
-    CString own_text;
-    bool has_own_text = false;
+    clipboard_text text;
     std::unique_ptr<global_memory> handed_out;
-    platform::clipboard_service service;
 };
 
 clipboard_state& state()
 {
     static clipboard_state kept;
     return kept;
-}
-
-void write_text(const CString& text)
-{
-    if (state().service.write_text) {
-        state().service.write_text(text);
-        return;
-    }
-    state().own_text = text;
-    state().has_own_text = true;
-}
-
-bool read_text(CString& text)
-{
-    if (state().service.read_text)
-        return state().service.read_text(text);
-    text = state().own_text;
-    return state().has_own_text;
 }
 
 }  // namespace
@@ -116,10 +150,7 @@
     if (!state().open)
         return FALSE;
     state().handed_out.reset();
-    write_text(CString());
-    // With a service installed, the service holds the empty text written above; the flag only
-    // marks the process's own copy as empty.
-    state().has_own_text = false;
+    state().text.clear();
     return TRUE;
 }
 
@@ -131,7 +162,7 @@
         return nullptr;
     const std::vector<char>& bytes = block->bytes;
     const auto end = std::find(bytes.begin(), bytes.end(), '\0');
-    write_text(CString(std::string(bytes.begin(), end).c_str()));
+    state().text.put(CString(std::string(bytes.begin(), end).c_str()));
     state().handed_out = std::move(block);
     return state().handed_out.get();
 }
@@ -139,7 +170,7 @@
 HANDLE GetClipboardData(UINT format)
 {
     CString text;
-    if (!state().open || format != text_format || !read_text(text))
+    if (!state().open || format != text_format || !state().text.get(text))
         return nullptr;
     auto block = std::make_unique<global_memory>();
     block->bytes.assign(text.GetString(), text.GetString() + text.GetLength());
@@ -151,16 +182,14 @@
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     CString text;
-    return format == text_format && read_text(text) ? TRUE : FALSE;
+    return format == text_format && state().text.get(text) ? TRUE : FALSE;
 }
 
 namespace platform {
 
 clipboard_service set_clipboard_service(clipboard_service service)
 {
-    clipboard_service previous = std::move(state().service);
-    state().service = std::move(service);
-    return previous;
+    return state().text.replace_service(std::move(service));
 }
 
 }  // namespace platform
